The page store tests leave much of the lookup's contract unchecked. No request in the small table reaches a broken entry while a later try would decode, so a lookup that gave up and went straight to the index page would still pass. Broken data is cut at one length only, and the synthetic pages are short plain text. Please cover broken entries followed by good ones, pages of larger sizes and arbitrary bytes, streams cut at every length or followed by a second stream, an undecodable index beside a good page, and serving every embedded page by name.

The contract I want to pin has two halves. `find_page` gives the decoded page, or none when the stored stream does not decode whole. `serve_page` tries the name, the name plus ".html", the name plus "/index.html" and finally the index page, and it gives none only when not even the index page decodes. The present tests touch both halves, but several wrong implementations would still satisfy them.

The clearest hole is in the table of tries. Its broken entries are `/cut.html`, `/trail.html` and `/junk.html`, and none of them has a good entry that a later try would find. The request "cut" finds no `/cut`, meets the truncated stream under `/cut.html`, finds no `/cut/index.html`, and ends at "INDEX". A lookup that stopped at the first broken entry and jumped to the index page would also answer "INDEX". The expected text is right, but it cannot tell the two behaviours apart.

Two small families of entries close that hole. `/half` holds the truncated stream and `/half.html` holds "HALF.HTML", so the request "half" must pass over one broken entry. `/late` holds the stream with a trailing byte, `/late.html` holds the garbage bytes and `/late/index.html` holds "LATE/INDEX.HTML", so "late" must pass over two. In the present table both requests would give "INDEX", simply because no such keys exist; with the new entries they must give "HALF.HTML" and "LATE/INDEX.HTML".

The request "late.html" is the useful counterpart. It meets the garbage under its own key, and the later tries look for `/late.html.html` and `/late.html/index.html`, which the table does not have. It must therefore end at "INDEX" and must not wander to `/late/index.html`, which belongs to another name. I also send "late" with a query and a fragment, because dropping those has to happen before the tries and not merely before the first one.

The second hole is how streams break. The present truncated stream is cut to half its length, and half of a stream probably loses much of the page, so almost any decoder notices. The harder cut is the one near the end, where the decoder may already have produced every byte of the page but has not seen the end of the stream. A decoder that judges by its output instead of by the final result would accept that.

So I take a whole stream, check that it decodes, and then drop one byte at a time until nothing is left, expecting none at every length. This is safe to demand: a Brotli stream ends in the byte that carries its last bits, so a shorter prefix always leaves the decoder asking for more input. The loop also reaches stored data of length zero, which is no stream at all. I run it for "A", for the repetitive text that the present table uses, and for 700 bytes of noise, whose stored form should be about as long as the page.

The opposite fault is data after the end. The present case appends a single zero byte. I add a stream followed by a complete copy of itself, because a decoder that starts again at the second stream would otherwise go unnoticed. The stored data is documented as one Brotli stream, so two of them do not count as a page.

The third hole is the content of good pages. In the small table they are texts such as "INDEX" and "DOCS", which fit into any output buffer at once and hold no zero byte. I add a page that is one zero byte, a page with all 256 byte values, noise of 65535, 65536 and 65537 bytes, noise of 300000 bytes, and a mebibyte of one letter. The three neighbouring sizes sit around a likely buffer boundary; I do not know the buffer size the decoder uses, so they are a sensible guess and not a claim about it. The mebibyte covers a tiny stream that expands enormously.

For the noise I use `std::mt19937` with a fixed seed and keep the low eight bits of each number. The standard fixes that generator's sequence, so every run sees the same bytes and a failure can be repeated. A distribution object would not give that guarantee across standard libraries. A second small helper, `find_stored`, wraps one stream in a table with one key and looks it up, so that each of these tests states only its data and its expectation.

I keep these content cases apart from the table of tries instead of growing that table. The table is about which key wins, and its short texts make a failure readable. Large pages belong in tests that compare with `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would write the whole page into the output on a mismatch.

The index case also needs sharpening. At present a table with only an undecodable index page gives none for "x", and the comment says that nothing is served without a decodable index page. That is too broad: a request whose own page decodes never needs the index. I keep the present check, correct the comment, and add a table with the garbage index beside a good `/a.html`. There "a" must give "A.HTML", while "", "/", "x" and "index.html" must give none. A table without entries gives none as well.

For the embedded pages, the loop over the files compares `find_page` with the built page. I add the same comparison through `serve_page`, with the key itself as the request. A leading slash is already an accepted form of request, and the first try should then meet the page directly. This extends the serving check to each file without naming pages in the test.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new code needs a few standard headers, and I include `<string>`, `<cstddef>`, `<cstdint>` and `<optional>` directly, because the file uses those types by name. The cost at run time is mostly compressing about half a megabyte of noise at the default quality, which should be acceptable; if it proves slow in some build, the 300000-byte page is the first figure to reduce.

@@ -2,7 +2,12 @@
 
 #include <brotli/encode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "config/page_store.h"
@@ -23,6 +28,20 @@
   return out;
 }
 
+// Bytes that hardly compress, the same on every run.
+std::string noise(std::size_t size) {
+  std::mt19937 generator(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
+// What the lookup gives for a page stored as these bytes, the only one of its table.
+std::optional<std::string> find_stored(const std::vector<unsigned char>& stored) {
+  const config::PageAsset assets[] = {{"/page.html", stored}};
+  return config::find_page(config::EmbeddedPageTable{assets}, "/page.html");
+}
+
 const fs::path kDist = fs::path(PELLMAR_SOURCE_DIR) / "dist";
 // The pages as the build makes them from dist/: the shared parts inlined at their markers.
 const fs::path kBuilt = fs::path(PELLMAR_BUILD_DIR) / "pages" / "html";
@@ -40,6 +59,8 @@
     const auto built = read_file(kBuilt / entry.path().filename());
     ASSERT_TRUE(built.has_value()) << key;
     EXPECT_EQ(*first, *built) << key;
+    // The page protocol serves the same bytes for the page's own name.
+    EXPECT_TRUE(config::serve_page(pages, key) == built) << key;
     EXPECT_EQ(first->find("@include"), std::string::npos) << key;
     // Nothing is cached: a second request decodes again to the same bytes.
     EXPECT_EQ(config::find_page(pages, key), first) << key;
@@ -95,12 +116,46 @@
   }
 }
 
-// A small table of its own shows the order of the tries and that broken data counts as missing.
+TEST(PageStoreTest, DecodesLargePagesAndArbitraryBytesUnchanged) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const std::string pages[] = {
+      std::string(1, '\0'), every_byte,    noise(65535),
+      noise(65536),         noise(65537),  noise(300000),
+      std::string(1024 * 1024, 'x'),
+  };
+  for (const auto& page : pages) {
+    const auto found = find_stored(compress(page));
+    ASSERT_TRUE(found.has_value()) << page.size();
+    EXPECT_TRUE(*found == page) << page.size();
+  }
+}
+
+// Also a stream that lacks only its last byte is missing, though all of the page may be out by then.
+TEST(PageStoreTest, AStreamCutAtAnyLengthOrFollowedByAnotherIsMissing) {
+  for (const auto& page : {std::string("A"), std::string(5000, 'x') + "tail", noise(700)}) {
+    const auto whole = compress(page);
+    ASSERT_TRUE(find_stored(whole).has_value()) << page.size();
+    auto cut = whole;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(find_stored(cut).has_value()) << page.size() << " cut to " << cut.size();
+    }
+    auto twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_FALSE(find_stored(twice).has_value()) << page.size();
+  }
+}
+
+// A small table of its own shows the order of the tries and that broken data counts as missing:
+// the request goes on to the next try, not straight to the index page.
 TEST(PageStoreTest, TriesInOrderAndTreatsUndecodableDataAsMissing) {
   const auto index = compress("INDEX");
   const auto plain = compress("A");
   const auto html = compress("A.HTML");
   const auto nested = compress("DOCS");
+  const auto second_try = compress("HALF.HTML");
+  const auto third_try = compress("LATE/INDEX.HTML");
   auto truncated = compress(std::string(5000, 'x') + "tail");
   truncated.resize(truncated.size() / 2);
   auto trailing = compress("T");
@@ -109,7 +164,8 @@
   const config::PageAsset assets[] = {
       {"/index.html", index},       {"/a", plain},         {"/a.html", html},
       {"/docs/index.html", nested}, {"/cut.html", truncated}, {"/trail.html", trailing},
-      {"/junk.html", garbage},
+      {"/junk.html", garbage},      {"/half", truncated},  {"/half.html", second_try},
+      {"/late", trailing},          {"/late.html", garbage}, {"/late/index.html", third_try},
   };
   const config::EmbeddedPageTable table{assets};
   struct Case {
@@ -120,14 +176,24 @@
       {"a", "A"},           {"a.html", "A.HTML"},    {"docs", "DOCS"},        {"docs/", "DOCS"},
       {"docs/index.html", "DOCS"}, {"cut.html", "INDEX"}, {"cut", "INDEX"},   {"trail.html", "INDEX"},
       {"junk.html", "INDEX"}, {"junk", "INDEX"},     {"", "INDEX"},
+      {"half", "HALF.HTML"},  {"half.html", "HALF.HTML"}, {"late", "LATE/INDEX.HTML"},
+      {"late?v=1#top", "LATE/INDEX.HTML"}, {"late/index.html", "LATE/INDEX.HTML"}, {"late.html", "INDEX"},
   };
   for (const auto& c : cases) EXPECT_EQ(config::serve_page(table, c.request), std::string(c.served)) << c.request;
-  for (const char* key : {"/cut.html", "/trail.html", "/junk.html", "a", "/A", "/a.html "}) {
+  for (const char* key : {"/cut.html", "/trail.html", "/junk.html", "/half", "/late", "/late.html", "a", "/A",
+                          "/a.html "}) {
     EXPECT_FALSE(config::find_page(table, key).has_value()) << key;
   }
-  // Without a decodable index page nothing is served.
+  // Without a decodable index page only a request that finds a page of its own is served.
   const config::PageAsset only_broken[] = {{"/index.html", garbage}};
   EXPECT_FALSE(config::serve_page(config::EmbeddedPageTable{only_broken}, "x").has_value());
+  EXPECT_FALSE(config::serve_page(config::EmbeddedPageTable{}, "x").has_value());
+  const config::PageAsset broken_index[] = {{"/index.html", garbage}, {"/a.html", html}};
+  const config::EmbeddedPageTable without_index{broken_index};
+  EXPECT_EQ(config::serve_page(without_index, "a"), std::string("A.HTML"));
+  for (const char* request : {"", "/", "x", "index.html"}) {
+    EXPECT_FALSE(config::serve_page(without_index, request).has_value()) << request;
+  }
 }
 
 }  // namespace
